The console line tests do not prove what they promise about input carried from one call to the next. The case named for not reading again only has calls that each need exactly one more read, so an implementation that reads needlessly would still pass. The failure case ends at the error, and the length limit cases end with the first line. Please make these tests check that pending input is used by the following call, with the right contents and read counts. Unneeded reads matter because on a console they would make the user wait.

The first test is called KeepsWhatFollowsTheLineForTheNextCallWithoutReadingAgain, but its script never creates the situation the name describes. The chunks are "one\r\ntw" and "o\nthree", and calls_after is 1, 2, 3, 4. Each call to read_console_line therefore makes exactly one read, and no call ever finds a complete line already in pending. The second half of the name is a claim that nothing checks.

The cause shows when I imagine a wrong read_console_line that always reads once before it looks for a line feed. With the present chunks, its first call reads "one\r\ntw" and returns "one\r\n". Its second call reads "o\nthree" and returns "two\n", its third gets end of input and returns "three", and its fourth gets end of input again. The counts are 1, 2, 3, 4, so the faulty version passes. The header says that reading goes on until pending holds a line feed, so a line that is already there must cost no read. On a real console such a read would probably block until the user types something.

I change the script so that the first chunk is "one\r\ntwo\n\nth" and the second is "ree\nfour". The correct results are "one\r\n", "two\n", "\n", "three\n", "four" and an empty line, with read counts of 1, 1, 1, 2, 3, 4. The faulty version above reads a second time before returning "two\n", so its count is 2 where the test expects 1. The blank line is worth including because its line feed is the very first pending unit, where an off-by-one in the search would show. The new script still has a CRLF ending, a line split across two reads, a last line without a line feed, and end of input on an empty pending, so none of the present coverage is lost.

I also compare pending after every call in that loop. A wrong remainder would usually surface in a later line anyway, but checking it directly makes the failure point at the call that caused it. After the first call the remainder is "two\n\nth", and after the fourth it is "four".

The failure test has a similar gap. Its reader uses if (calls++), so every read after the first fails, and the test can only confirm that "a" stays in pending. The reason for keeping that unit is that a later call can continue from it, and this reader makes such a call impossible to test. I let only the second read fail and have the third deliver "b\nc". The next call must then return "ab\n", leave "c" pending and bring the count to 3. The existing checks on the error text, on pending and on the empty line all stay as they are.

The limit test stops after the first cut: 3000 units from three reads with a limit of 2500. According to the header, all of pending moves into line when there is no line feed, so pending must be empty at that point. A second call with the same limit must again take three chunks, which gives 3000 units, a total of 6 reads and 4 chunks left in the script. If the first 3000 units stayed behind in pending, the second call would return a longer line or stop too early. I give that call a fresh SecretU16, so the check does not depend on how an already filled line is treated.

In the split case, "rest" is left over under a limit of 5. I check that the first line took 3 reads, and then that one more call reaches end of input at read 4, returns "rest" and empties the remainder. This shows that a short remainder is still completed normally when a limit is set.

I considered a separate test for whole lines that are already pending, but that would leave the first test with a name it does not live up to. I also leave out a remainder that is itself longer than the limit, because the header's wording does not settle that case clearly enough to pin it. The expectations here follow from the header's contract, and read_console_line itself needs no change.

@@ -23,17 +23,21 @@
 }
 
 TEST(ConsoleLine, KeepsWhatFollowsTheLineForTheNextCallWithoutReadingAgain) {
-    std::deque<std::u16string> chunks = {u"one\r\ntw", u"o\nthree"};
+    // The first read brings three whole lines and the start of the fourth: the
+    // second and third line must come from `pending` alone.
+    std::deque<std::u16string> chunks = {u"one\r\ntwo\n\nth", u"ree\nfour"};
     int calls = 0;
     auto read = reader(chunks, calls);
     SecretU16 pending;
-    const std::u16string expected[] = {u"one\r\n", u"two\n", u"three", u""};
-    const int calls_after[] = {1, 2, 3, 4};
+    const std::u16string expected[] = {u"one\r\n", u"two\n", u"\n", u"three\n", u"four", u""};
+    const std::u16string pending_after[] = {u"two\n\nth", u"\nth", u"th", u"four", u"", u""};
+    const int calls_after[] = {1, 1, 1, 2, 3, 4};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         SecretU16 line;
         ASSERT_TRUE(read_console_line(read, pending, line));
         EXPECT_EQ(line.view(), expected[i]);
+        EXPECT_EQ(pending.view(), pending_after[i]);
         EXPECT_EQ(calls, calls_after[i]);
     }
 }
@@ -41,9 +45,11 @@
 TEST(ConsoleLine, AFailedReadIsReturnedAndWhatWasReadStaysPending) {
     int calls = 0;
     ReadUnits failing = [&](std::span<char16_t> buffer) -> Result<std::size_t> {
-        if (calls++) return fail("read failed");
-        buffer[0] = u'a';
-        return 1;
+        // Only the second read fails; the one after it delivers again.
+        if (++calls == 2) return fail("read failed");
+        const std::u16string units = calls == 1 ? u"a" : u"b\nc";
+        std::copy_n(units.begin(), units.size(), buffer.begin());
+        return units.size();
     };
     SecretU16 pending, line;
     auto r = read_console_line(failing, pending, line);
@@ -51,6 +57,13 @@
     EXPECT_EQ(r.error().text, "read failed");
     EXPECT_EQ(pending.view(), u"a");
     EXPECT_TRUE(line.empty());
+    EXPECT_EQ(calls, 2);
+
+    // The next call goes on from the unit that was read before the failure.
+    ASSERT_TRUE(read_console_line(failing, pending, line));
+    EXPECT_EQ(line.view(), u"ab\n");
+    EXPECT_EQ(pending.view(), u"c");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ConsoleLine, StopsReadingOnceTheLineIsLongerThanAllowed) {
@@ -63,6 +76,15 @@
     ASSERT_TRUE(read_console_line(read, pending, line, 2500));
     EXPECT_EQ(line.size(), 3000u);
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(pending.empty());
+
+    // Nothing of the cut line is left over, so the next call has the whole
+    // limit again and takes three more chunks.
+    SecretU16 next;
+    ASSERT_TRUE(read_console_line(read, pending, next, 2500));
+    EXPECT_EQ(next.size(), 3000u);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(chunks.size(), 4u);
 
     // A line within the limit is read whole, however it is split.
     std::deque<std::u16string> split = {u"ab", u"c", u"d\nrest"};
@@ -72,6 +94,14 @@
     ASSERT_TRUE(read_console_line(read_split, more, whole, 5));
     EXPECT_EQ(whole.view(), u"abcd\n");
     EXPECT_EQ(more.view(), u"rest");
+    EXPECT_EQ(calls, 3);
+
+    // What followed it is the next line, ended here by the end of input.
+    SecretU16 last;
+    ASSERT_TRUE(read_console_line(read_split, more, last, 5));
+    EXPECT_EQ(last.view(), u"rest");
+    EXPECT_TRUE(more.empty());
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
